A mistake in a row of the built-in tool table goes unnoticed today, because the table compiles whatever its rows say. A second row with a name already taken can never be found by the lookup. A missing function outside the browser tools, a function on a browser tool, a listed tool without a description, or a name with a capital or a space also passes silently, and shows only when somebody uses the tool. Each of these mistakes should stop the build with a message naming the broken rule. The catalogue and lookups must give exactly what they give now.

The table is a `constexpr std::array` of `ToolEntry`, and the compiler checks only the types of the four fields. Nothing relates one field to another, or one row to another. The comments state such relations, for instance that the browser rows have a null last field, but a comment cannot stop a wrong row. Adding a tool means adding a row by hand, often by copying a neighbouring one, and that is exactly how a repeated name or a leftover `nullptr` gets in.

The clearest case is a repeated name. `find_built_in_tool` walks the table and returns at the first entry whose name equals the wanted one. Suppose a row is copied from `bytes_put` for a new tool, its function is changed, but its name stays `"bytes_put"`. Today this compiles, and a lookup of `"bytes_put"` gives the first row, so the function of the second row is never reached through the lookup. With the new check, `std::ranges::count` over the names gives 2 for both of these rows, the condition is false, and the build stops with the message that two built-in tools share a name.

The second case is the function pointer. A null `run` is right for the browser tools, because their calls go to the browser module by the `browser_` prefix. For any other tool it is a fault. A row named `"clip_read"` with `nullptr` compiles today, and the lookup returns a valid pointer to an entry whose `run` is null. What the executor then does with it still has to be checked, but no useful answer can come of it. Under the new condition, `entry.run == nullptr` is true while `starts_with(browser_prefix)` is false, so the two sides differ and the build fails.

I compare these two conditions for equality rather than testing only for a missing function. The opposite mistake is just as quiet: a row named with the browser prefix that carries a function would probably never have that function called, since its calls are routed by the prefix. An equality covers both directions in one expression. For `exec` both sides are false, and for a browser row with a null function both are true, so correct rows of either kind pass.

The other two rules concern the text fields. A listed tool is described to the assistant by its description, so an empty one leaves the assistant with a bare name. The unlisted rows `bytes_get` and `bytes_put` have empty descriptions on purpose, so the rule must apply to listed rows alone. The name rule follows from the exact, case-sensitive match: a row named `"Bytes_get"`, or one with a trailing space, would not be found under the spelling everybody expects. I allow lower-case ASCII letters, digits and underscores, and I refuse an empty name explicitly, because `all_of` over an empty string is true.

I considered checking these rules at run time, either when the table is first handed out or inside the lookup. That would add work to each run and would need an answer to the question of what a running program does with a broken table. A unit test that loops over `built_in_tools()` could hold the same rules, but it reports the fault only when somebody runs it. All the data is already constant, so `static_assert` is the natural place: it costs nothing at run time, and a broken table cannot be shipped.

I write the conditions as lambdas inside the assertions, directly below the table, instead of as named helper functions. Functions in the unnamed namespace that are used only in constant expressions can draw unused-function warnings from some compilers, and each rule is used once anyway. The prefix gets a name, `browser_prefix`, because the bare text would not say why it matters. The one new header is `<algorithm>`, for `std::ranges::all_of` and `std::ranges::count`.

One limit is that a failed assertion names the rule but not the row. That is acceptable, because whoever sees it has most likely just touched the row in question. The uniqueness check compares each row with all the others, which is quadratic, but for a table of this size the compile time is negligible. The rules also bind future tools: a name with a hyphen, for example, would need the name rule to be widened deliberately.

No row changes and neither does any function body, so the executor still gets the same entry for each name and `tool_catalog()` gives the same JSON. The existing comparison of the catalogue with its expected value should therefore hold unchanged. The rules themselves are tested by compiling the file, which also confirms that the present rows keep them. A useful run-time test would look up the name of each entry from `built_in_tools()` and expect the address of that same entry, which pins down what uniqueness is for.

@@ -3,7 +3,8 @@
  * out all rows, one looks a row up by name, and one turns the listed rows into JSON. The lookup
  * ignores the listing flag, so an unlisted tool is absent from the JSON yet can still be found.
  * The browser rows are listed with a null last field, so a caller has to test that field before
- * calling through it.
+ * calling through it. The rules that a row has to keep are checked below the table at compile
+ * time, so a row that breaks one of them stops the build.
  */
 #include "core/tools/tool_catalog.hpp"
 
@@ -13,13 +14,18 @@
 #include "core/tools/screen.hpp"
 #include "core/tools/transfer.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace qv::tools {
 namespace {
 
+// Calls whose name starts with this go to the browser module, not to a function in the table.
+constexpr std::string_view browser_prefix = "browser_";
+
 // The catalogue's order is the order the assistant sees; each tool's row goes to its place
-// in it when the tool is added to the device.
+// in it when the tool is added to the device. The checks below the table say what a row must
+// look like.
 constexpr std::array tools{
     ToolEntry{"exec", "Run a command in the device root (long output keeps head and tail)",
               Listing::listed, &exec},
@@ -54,6 +60,36 @@
     ToolEntry{"bytes_put", "", Listing::unlisted, &bytes_put},
 };
 
+// The rules of the table. A row that breaks one would still compile without these checks, and
+// the fault would show only when somebody uses the tool.
+
+// The lookup stops at the first row with the wanted name, so a second one is never found.
+static_assert(std::ranges::all_of(tools, [](const ToolEntry& entry) {
+                  return std::ranges::count(tools, entry.name, &ToolEntry::name) == 1;
+              }),
+              "two built-in tools share a name");
+
+// The lookup compares names exactly, so a stray capital or space would hide the tool.
+static_assert(std::ranges::all_of(tools, [](const ToolEntry& entry) {
+                  return !entry.name.empty() && std::ranges::all_of(entry.name, [](char c) {
+                      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+                  });
+              }),
+              "a built-in tool's name may hold only lower-case letters, digits and underscores");
+
+// Both ways round: any other tool needs a function to call, and a browser tool's function
+// would never be called.
+static_assert(std::ranges::all_of(tools, [](const ToolEntry& entry) {
+                  return (entry.run == nullptr) == entry.name.starts_with(browser_prefix);
+              }),
+              "a built-in tool must have a function, unless its name has the browser prefix");
+
+// The assistant chooses a tool by its description; an unlisted tool is not shown to it.
+static_assert(std::ranges::all_of(tools, [](const ToolEntry& entry) {
+                  return entry.listing != Listing::listed || !entry.description.empty();
+              }),
+              "a listed built-in tool needs a description");
+
 } // namespace
 
 // The span refers to the table itself, which lasts for the whole run, so callers may keep it.
@@ -61,8 +97,8 @@
     return tools;
 }
 
-// The match is exact, case included, and an unknown name gives null. The pointer leads into the
-// table, so it must not be freed.
+// The match is exact, case included, and an unknown name gives null. No two rows share a name,
+// so the first match is the only one. The pointer leads into the table, so it must not be freed.
 const ToolEntry* find_built_in_tool(std::string_view name) {
     for (const auto& entry : tools)
         if (entry.name == name) return &entry;
